The turning test for the orientation switcher checks only which layout is active, so a canvas scaler that keeps its landscape settings after a turn to portrait would go unnoticed, on the original canvas and on its copy. It also follows one route and never returns to an earlier shape. We want the layout and the scaler settings checked after every turn, for phones and tablets, there and back, without tablet layouts, and one pixel either side of the 3:2 cutoff in both orientations. Layouts set by hand should be checked after a turn too.

The present turning test builds a canvas at 1920x1080, copies it, and then changes the screen to 1080x1920 and to 1200x1600. After each of those two changes it compares Shown for the original and the copy with the expected name. It never looks at the CanvasScaler, although MakeCanvas adds one by default, so half of what the switcher does goes unchecked at the moment it matters most.

The parameterised shape test does compare referenceResolution and matchWidthOrHeight, but only for a canvas freshly made at the given size. Together the two tests leave a gap: the scaler is checked at creation and the layout is checked after a turn, but the scaler is not checked after a turn.

A concrete example shows the weakness. A canvas starts at 1920x1080, where the expected reference is 1920 by 1080 and the match is 0.2. The screen then becomes 1080x1920. If the switcher activated Portrait but left the scaler alone, the present turning test would pass, because it only compares the string "Portrait". With the new expectations the same state fails twice: the reference has to be 1080 by 1980 and the match has to be 0.8.

The route is narrow as well. It goes from phone landscape to phone portrait to tablet portrait and stops. LandscapeTablet is never reached by a turn, and no shape is visited a second time. A layout that is switched off and has to come back on is an ordinary event when somebody rotates a device, so returning to an earlier shape deserves a check of its own.

I could append more steps and scaler assertions to the existing test body. That would give one long scenario in which a failure at an early step obscures the later ones, and it would repeat the size, step and compare lines for each shape. The shape test is already a table with a printable case type and named instances, so a second table in the same style suits this suite better. Each case is a route: a list of shapes where the first one is the size the canvas is made at.

Each shape carries the layout name, the reference resolution and the match value it should produce. I write these as literal values and do not read landscapeRR, portraitRR or the match constants from OrientationSwitcher, because a test that copies its expectations from the class would follow an accidental change there. The four common shapes get names, since several routes share them.

The comparison itself moves into ExpectLayout on the fixture, and the shape test uses it too, so both tables ask the same question. When a case says there is no scaler, the helper stops after the layout check, just as the shape test does today. When a case says there is one, the helper first asserts that the pointer is not null, so a missing component gives a readable failure and not a crash.

The existing route stays as the first case, so its layouts are still checked in the same order on both canvases. The other routes take a phone from portrait to landscape and back, take a tablet from landscape to portrait and back, and go from a landscape phone to a landscape tablet and back. That last route matters because the scaler values are the same on both sides while the layout has to change. A switcher that reacted only to a change of orientation would fail there.

The route without tablet layouts uses 1600x1200 and 1200x1600. Both are tablet shapes, yet the expected layouts are Landscape and Portrait, and the scaler still has to follow the turn. These expectations need their own shapes, because the named tablet shapes expect the tablet layouts.

The cutoff needs care. OrientationSwitcher sets it at 1.5, and a shape counts as a tablet only when it is closer to square than that. So 1500x1000 gives exactly 1.5 and is a phone, while 1499x1000 gives 1.499 and is a tablet. Turned to portrait, 1000x1499 should be PortraitTablet and 1000x1500 should be Portrait. The present turning test comes nowhere near this limit. The new route crosses it once in each orientation.

I leave the scaler out of that route on purpose. With a scaler the canvas rectangle is the pixel size divided by a computed factor, and rounding could push a ratio of exactly 1.5 slightly to either side. Without one the scale factor is 1 by default, so the rectangle matches the screen to the pixel. The reference and match fields in those shapes are therefore unused, and I leave them empty.

The copy is still made after the first step and before the first turn, because a copied switcher has to listen to its own canvas. From then on the loop checks both canvases after every turn. Two trace messages name the turn and say whether the original or the copy failed, since the same assertion now runs for several shapes. One step per turn is enough, as the present test already relies on a single world.Step after each size change.

The test with layouts set by hand has a similar gap. It sees tall active, wide inactive and the child called Portrait left alone, and then it ends. Turning that screen to 1920x1080 should make wide active and tall inactive, and named should stay active because it is not one of the switcher's layouts. This pins down that the handles set by hand still win on a later size change and not only when the canvas is created. No production code has to change for any of this, and the only new include is vector, which holds the routes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Screen.h"
@@ -28,6 +29,28 @@
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+// A size of the screen and what the switcher should make of it.
+struct ScreenShape {
+    int width, height;
+    const char* shown;
+    Vec2 reference;
+    float match;
+};
+
+constexpr ScreenShape kWidePhone{1920, 1080, "Landscape", {1920, 1080}, 0.2f};
+constexpr ScreenShape kTallPhone{1080, 1920, "Portrait", {1080, 1980}, 0.8f};
+constexpr ScreenShape kWideTablet{1600, 1200, "LandscapeTablet", {1920, 1080}, 0.2f};
+constexpr ScreenShape kTallTablet{1200, 1600, "PortraitTablet", {1080, 1980}, 0.8f};
+
+struct TurnCase {
+    const char* name;
+    std::vector<ScreenShape> route;  // the canvas is made at the first shape
+    bool tabletLayouts = true;
+    bool scaler = true;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
 struct OrientationSwitcherTest : ::testing::Test {
     World world;
@@ -55,6 +78,16 @@
             if (child->activeSelf()) shown += (shown.empty() ? "" : "+") + child->GetName();
         return shown;
     }
+
+    // The one active layout and, on a canvas with a scaler, the values set for it.
+    static void ExpectLayout(const GameObject& root, const char* shown, bool hasScaler, Vec2 reference, float match) {
+        EXPECT_EQ(Shown(root), shown);
+        if (!hasScaler) return;
+        const auto* scaler = root.GetComponent<CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
+        EXPECT_EQ(scaler->referenceResolution(), reference);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), match);
+    }
 };
 
 class OrientationTable : public OrientationSwitcherTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -64,12 +97,7 @@
     Screen::SetFallbackSize(c.width, c.height);
     GameObject* root = MakeCanvas(c.tabletLayouts, c.scaler);
     world.Step(0.02f);  // the layout pass measures the canvas
-    EXPECT_EQ(Shown(*root), c.shown);
-    if (c.scaler) {
-        const auto* scaler = root->GetComponent<CanvasScaler>();
-        EXPECT_EQ(scaler->referenceResolution(), c.reference);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
-    }
+    ExpectLayout(*root, c.shown, c.scaler, c.reference, c.match);
 }
 
 // clang-format off
@@ -90,21 +118,46 @@
     [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(OrientationSwitcherTest, TurningTheScreenSwitchesTheLayout) {
-    Screen::SetFallbackSize(1920, 1080);
-    GameObject* root = MakeCanvas(true);
+class TurnTable : public OrientationSwitcherTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTable, TurningTheScreenSwitchesLayoutAndScaler) {
+    const TurnCase& c = GetParam();
+    const ScreenShape& first = c.route.front();
+    Screen::SetFallbackSize(first.width, first.height);
+    GameObject* root = MakeCanvas(c.tabletLayouts, c.scaler);
     world.Step(0.02f);
-    ASSERT_EQ(Shown(*root), "Landscape");
+    ExpectLayout(*root, first.shown, c.scaler, first.reference, first.match);
     GameObject* copy = Instantiate(*root);  // a copy listens to its own canvas
-    Screen::SetFallbackSize(1080, 1920);
-    world.Step(0.02f);
-    EXPECT_EQ(Shown(*root), "Portrait");
-    EXPECT_EQ(Shown(*copy), "Portrait");
-    Screen::SetFallbackSize(1200, 1600);
-    world.Step(0.02f);
-    EXPECT_EQ(Shown(*root), "PortraitTablet");
-    EXPECT_EQ(Shown(*copy), "PortraitTablet");
+    for (std::size_t i = 1; i < c.route.size(); ++i) {
+        const ScreenShape& shape = c.route[i];
+        SCOPED_TRACE("turn " + std::to_string(i) + " to " + shape.shown);
+        Screen::SetFallbackSize(shape.width, shape.height);
+        world.Step(0.02f);
+        for (const GameObject* canvas : {root, copy}) {
+            SCOPED_TRACE(canvas == copy ? "copy" : "original");
+            ExpectLayout(*canvas, shape.shown, c.scaler, shape.reference, shape.match);
+        }
+    }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TurnTable,
+    ::testing::Values(
+        TurnCase{"PhoneThenTallTablet", {kWidePhone, kTallPhone, kTallTablet}},
+        TurnCase{"PhoneThereAndBack", {kTallPhone, kWidePhone, kTallPhone}},
+        TurnCase{"TabletThereAndBack", {kWideTablet, kTallTablet, kWideTablet}},
+        TurnCase{"WidePhoneToWideTabletAndBack", {kWidePhone, kWideTablet, kWidePhone}},
+        TurnCase{"WithoutTabletLayouts",
+                 {ScreenShape{1600, 1200, "Landscape", {1920, 1080}, 0.2f},
+                  ScreenShape{1200, 1600, "Portrait", {1080, 1980}, 0.8f}}, false},
+        // No scaler, so the rectangle is the screen to the pixel; exactly 3:2 is a phone.
+        TurnCase{"AcrossTheCutoff",
+                 {ScreenShape{1500, 1000, "Landscape", {}, 0}, ScreenShape{1499, 1000, "LandscapeTablet", {}, 0},
+                  ScreenShape{1000, 1499, "PortraitTablet", {}, 0}, ScreenShape{1000, 1500, "Portrait", {}, 0}},
+                 true, false}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(OrientationSwitcherTest, WithoutBothPhoneLayoutsItTurnsItselfOff) {
     LogCapture log;
@@ -134,6 +187,11 @@
     EXPECT_TRUE(tall->activeSelf());
     EXPECT_FALSE(wide->activeSelf());
     EXPECT_TRUE(named->activeSelf());  // not one of its layouts: left alone
+    Screen::SetFallbackSize(1920, 1080);
+    world.Step(0.02f);
+    EXPECT_TRUE(wide->activeSelf());
+    EXPECT_FALSE(tall->activeSelf());
+    EXPECT_TRUE(named->activeSelf());
 }
 
 }  // namespace
